On Linux, opening the console in a browser or showing a folder depends entirely on xdg-open. Minimal installations often lack it, and both actions then fail even though another desktop opener or a browser is present. When xdg-open is not installed, a web address should open with the first usable command from the user's BROWSER variable, and otherwise with another common desktop opener. Folders should use such an opener too, whether or not we wait for the result. Where xdg-open is installed, nothing should change, and when no alternative is found, today's error should remain.

OpenInBrowser, OpenFolder and RunFolderOpener each build their argument vector with the literal "xdg-open" followed by the target. The name is then looked up on PATH, and an empty result becomes the error `exec: "xdg-open": executable file not found in $PATH`. There is no second candidate, so a machine without that one script cannot open anything, whatever else is installed.

That matters because xdg-open is only a dispatcher. On a desktop it mostly passes the target to a tool the desktop itself supplies, such as `gio open`, `kde-open` or `exo-open`. A slim installation can have one of those tools and a working browser while the dispatcher package is absent. The failure is therefore avoidable, and the knowledge needed to avoid it belongs here, next to the code that picks the program, and not in the tray menu or the console routes that call these functions.

I keep xdg-open as the first choice whenever it can be executed. It knows about the user's desktop configuration, and keeping it first means that machines which have it run exactly the same command as before. The fallbacks come from a small table of openers, `kOpeners`, in a fixed order. `gio` needs the word `open` before the target, so each row carries an optional verb, while the other rows take the target directly.

The alternative of starting file managers or browsers by name is tempting, but it does not suit RunFolderOpener, which waits for the program to end. A file manager started directly may run until its window is closed, and the console's download route would be stuck for that long. The tools in the table are launchers that hand the target over and exit. They also use 0 for success, so FolderOpenerShowed, which accepts only 0, still gives the right answer for them.

For web addresses the user can state a preference through BROWSER, and it would be odd to ignore that in favour of a guessed opener. By convention the variable holds commands separated by colons, with `%s` marking where the address goes. I consult it only when xdg-open is missing. Putting it ahead of xdg-open would change which program starts on machines that work today, and that is not wanted. For folders I leave it out, since it names browsers.

Commands from BROWSER do not go through a shell. I split an entry at spaces, drop empty words, replace `%s` inside a word with the address, and append the address if no word contains the marker. The address remains part of a single argument whatever characters it contains, because splitting happens before substitution. Quoting inside the variable is not interpreted, which is a reasonable limit for something normally set to a program name and perhaps one or two options.

FindOnPath already contains a loop that cuts a string at colons, and BROWSER needs the same loop. I move it into `Split`, with the separator as a parameter, and let FindOnPath iterate over the parts. The subtle point is that empty parts have to survive: an empty PATH entry means the current directory, and an entirely empty PATH still yields one empty part. `Split` uses the same `start <= size` condition, so both cases come out as before, and FindOnPath keeps translating an empty part to ".". The BROWSER code ignores empty entries instead, because there they name no program.

The lookup helper `Resolve` is not enough to decide whether a candidate is usable. For a program containing a slash it probably just returns the path as given, so a BROWSER entry pointing at a removed executable would be chosen and then fail. `Installed` therefore resolves the program and also checks `access` with X_OK. The check says that the file may be executed, not that the start will succeed. If xdg-open is present but cannot start, for instance because its interpreter is gone, its own error is still reported instead of being hidden by a different opener.

Take a PATH on which `gio` is the only opener, and the folder `/data/files`. Today OpenFolder passes `{"xdg-open", "/data/files"}` to StartDetached and returns the not-found error. With the new selection the vector is `{"gio", "open", "/data/files"}`, and RunFolderOpener waits for that same command. If `gio` is missing as well and no other row matches, `OpenerCommand` returns the xdg-open vector, so the caller gets the identical message about xdg-open. I prefer that to a new text, because it names the tool a user would most sensibly install.

Now take BROWSER set to `gone:viewer --tab %s`, with `viewer` on PATH and neither `gone` nor xdg-open there. Today OpenInBrowser fails without looking at the variable. Under the new rules the first entry is skipped, and the second becomes `viewer`, `--tab` and the address. With plain `viewer` as the value, the address is added as the last argument. If xdg-open is on PATH, neither value is consulted and the vector is the xdg-open one again.

An empty address must still be refused before anything is started. The conditional in OpenInBrowser stays as it is, so `BrowserCommand` is called only for a non-empty address. A failed launch still becomes the same BrowserLaunchError with the underlying cause, and the tray menu needs no change. The signatures stay the same too, and the header's mention of xdg-open still describes the preferred program.

Tests should use a temporary directory as PATH with small executable scripts that record their arguments. They should pin down that xdg-open wins when present even if BROWSER is set, that `gio` receives `open` before the folder, that an unusable BROWSER entry is passed over, and that the address lands either at the marker or at the end. One more case should check that a directory without any opener still gives the existing error. For FindOnPath, an empty entry should continue to find a program in the current directory, since that is the behaviour most easily lost when the loop moves.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,25 @@
   auto found = FindOnPath(program);
   if (found.empty()) return Fail("exec: \"" + program + "\": executable file not found in $PATH");
   return found;
+}
+
+// The parts of `text` between separators, empty ones included (an empty text is
+// one empty part).
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether `program` (a path, or a name looked up on PATH) may be executed.
+bool Installed(const std::string& program) {
+  const auto exe = Resolve(program);
+  return exe && ::access(exe->c_str(), X_OK) == 0;
 }
 
 // Every program we start gets a clean slate: this process blocks SIGINT and
@@ -114,18 +135,60 @@
   std::vector<Waiter> waiters_ GUARDED_BY(mu_);
 };
 
+// Programs that open a folder or an address as the desktop is set up to, best
+// first. Each hands the target over and ends, with 0 when that worked, so
+// RunFolderOpener can wait for any of them.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the target; null when there is none
+};
+constexpr std::array<Opener, 5> kOpeners = {{{"xdg-open", nullptr},
+                                             {"gio", "open"},
+                                             {"kde-open", nullptr},
+                                             {"kde-open5", nullptr},
+                                             {"exo-open", nullptr}}};
+
+// With no opener installed this is xdg-open's command, whose start then fails
+// with an error naming the program to install.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+  for (const auto& opener : kOpeners) {
+    if (!Installed(opener.program)) continue;
+    if (opener.verb == nullptr) return {opener.program, target};
+    return {opener.program, opener.verb, target};
+  }
+  return {"xdg-open", target};
+}
+
+// xdg-open if installed, else the first usable command of $BROWSER (separated by
+// colons; "%s" stands for the address, which otherwise goes last), else another
+// opener. No shell is involved: a command is only split at spaces.
+std::vector<std::string> BrowserCommand(const std::string& url) {
+  if (Installed("xdg-open")) return {"xdg-open", url};
+  for (const auto& entry : Split(GetEnv("BROWSER"), ':')) {
+    auto argv = Split(entry, ' ');
+    std::erase_if(argv, [](const std::string& word) { return word.empty(); });
+    if (argv.empty() || !Installed(argv[0])) continue;
+    bool placed = false;
+    for (auto& word : argv) {
+      const std::size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+  }
+  return OpenerCommand(url);
+}
+
 }  // namespace
 
 std::filesystem::path FindOnPath(const std::string& name) {
-  const std::string path = GetEnv("PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    std::filesystem::path dir = path.substr(start, end - start);
+  for (const auto& entry : Split(GetEnv("PATH"), ':')) {
+    std::filesystem::path dir = entry;
     if (dir.empty()) dir = ".";
     auto candidate = dir / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -209,17 +272,17 @@
 
 std::expected<void, BrowserLaunchError> OpenInBrowser(const std::string& url) {
   auto started =
-      url.empty() ? Result<void>(Fail("empty address")) : StartDetached({"xdg-open", url});
+      url.empty() ? Result<void>(Fail("empty address")) : StartDetached(BrowserCommand(url));
   if (!started) return std::unexpected(BrowserLaunchError{"打开浏览器失败", 0, started.error()});
   return {};
 }
 
 Result<void> OpenFolder(const std::filesystem::path& folder) {
-  return StartDetached({"xdg-open", folder.string()});
+  return StartDetached(OpenerCommand(folder.string()));
 }
 
 Result<int> RunFolderOpener(const std::filesystem::path& folder) {
-  return RunAndWait({"xdg-open", folder.string()});
+  return RunAndWait(OpenerCommand(folder.string()));
 }
 
 bool FolderOpenerShowed(int exit_status) { return exit_status == 0; }
